The work folder tests do not cover the recovery path from start to finish. No test lets a running window's folder lose its owner and then hands its pages to the next window. The checks around it also have gaps: only the second adopted page is read back, nothing shows that adopted pages leave their old place, and lock files are not looked at. Please cover the handover, including a marked folder that holds no pages, and tighten those checks. This is how unsaved scans survive a crash, so a regression here should make a test fail.

The contract of work folders has two halves. One Folivo must not touch what another is working on, and what an ended one leaves behind must reach the next. The tests are strong on the first half. On the second they check single steps, and the claimed folders there have fixed names such as work-dead2, so they are probably laid out by hand and not left behind by a WorkFolder. A destructor that deleted the folder, or that kept the lock, could go unnoticed.

The adoption checks are weaker than their comment suggests. The comment says that "first" gets number 2 and "second" gets number 3, but only moved[1] is opened. Suppose AdoptPages answered the right two paths but left the bytes "second" in both files. The path comparison would hold, moved[1] would read "second", and the test would pass. Reading moved[0] as well yields "second" where "first" is expected, so that fault now fails.

The same place does not tell a move from a copy. The contract of AdoptPages says that it moves pages, so after a successful call the two source files under old must be gone. If they stayed, the same page could be offered for recovery twice. I check both source paths. I also turn the comparison of moved into an ASSERT_EQ, because the lines after it index into the list and should not run on a list that is too short.

The check after mine.remove() has a subtler weakness. It asks whether mine.path() still exists, but by then remove() may have cleared that path. With an empty path, QFileInfo::exists answers false whether or not the folder is on disk. I have not checked whether remove() does this, and the test should not depend on it. Copying the path into a local variable first makes the check mean what it says, and the present check can stay beside it. A claim afterwards must also come back empty, since a normal end leaves nothing to recover.

For removing a claimed folder, the header promises that the folder and its lock both go, and it names the lock file as the folder name plus ".lock", beside the folder. So I look for work-dead2.lock before the call and again after it. The look beforehand matters, because a check for absence alone would also pass if the name were wrong. I also compare PageFilesIn(claimed[0].path) with claimed[0].pages after the removal, which shows that dropping one claim leaves the other folder's pages alone.

The main addition is a test that creates a WorkFolder in an inner scope, writes one page with the bytes "kept" and marks the sheets. While the owner lives, a claim must answer nothing. Once the scope ends, the same call must answer one folder with one page, and HoldsSheets must still be true. Ending the scope stands in for the end of the program: the lock lives as long as the object, and the folder outlives it. Killing a child process would be closer to a crash, but it would need a helper program and would make the test slower and more fragile, so I prefer the scope.

The test then plays the next window: a second WorkFolder adopts the claimed page, the bytes are read back, and the old folder is removed. I compare folder names instead of whole paths, since the contract does not promise that both functions spell the path identically. I also do not pin the page number in an empty folder. It is probably 1, but here it only matters that the page arrives inside the new folder with its content intact.

The edge case beside this is a folder that is marked but has no page. HoldsSheets is described as marked and holding page files, so it must answer false there. When the owner goes, the folder counts as one without pages, so the claim must remove it at once and answer nothing. This is what happens when a user starts gathering sheets and the program dies before the first scan, and offering an empty recovery then would only confuse. The mark must not keep the folder alive.

Reading bytes back is now needed in three checks, so I put it into a small helper next to Page. It uses EXPECT_TRUE for the open, because a fatal gtest assertion cannot be used in a function that returns a value. A failed open is therefore still reported together with the path, and the comparison that follows fails too. The program itself does not change: each new expectation follows from the header's contract or from what the tests already establish.

@@ -1,4 +1,5 @@
-// Work folders: one Folivo never takes or deletes what another one is working on.
+// Work folders: one Folivo never takes or deletes what another one is working on, and the pages
+// that an ended one left behind can pass to the next.
 #include "work_folder.h"
 
 #include <QDir>
@@ -16,6 +17,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that cannot be opened is reported here and then reads as empty.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The folder names start with "work-" except "elsewhere"; exactly two claims are expected, so
@@ -54,9 +62,14 @@
     // A second claim finds nothing, because the two claims made above still hold their folders.
     EXPECT_TRUE(ClaimAbandonedFolders(tmp.path()).empty()) << "claimed folders stay locked";
 
-    // Removal takes away the folder and the link in it, but not the file the link points to.
+    // Removal takes away the folder, its lock file and the link in it, but not the file the link
+    // points to.
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("work-dead2.lock")));
     RemoveAbandonedFolder(claimed[1]);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("work-dead2")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("work-dead2.lock")));
+    // The other claimed folder still holds the pages it was answered with.
+    EXPECT_EQ(PageFilesIn(claimed[0].path), claimed[0].pages);
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("elsewhere/TMP00001.BMP"))) << "link followed";
 }
 
@@ -72,18 +85,66 @@
     Page(tmp.filePath("old/TMP00001.BMP"), "first");
     Page(tmp.filePath("old/TMP00002.BMP"), "second");
     // Pages are moved in the given order onto the next free numbers: "first" gets 2 and "second"
-    // gets 3, which the read-back of moved[1] checks.
+    // gets 3, which reading both files back checks.
     const QStringList moved = AdoptPages(
         {tmp.filePath("old/TMP00001.BMP"), tmp.filePath("old/TMP00002.BMP")}, mine.path());
-    EXPECT_EQ(moved, QStringList({mine.path() + "/TMP00002.BMP", mine.path() + "/TMP00003.BMP"}));
-    QFile second(moved[1]);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "second");
+    ASSERT_EQ(moved, QStringList({mine.path() + "/TMP00002.BMP", mine.path() + "/TMP00003.BMP"}));
+    EXPECT_EQ(BytesOf(moved[0]), "first");
+    EXPECT_EQ(BytesOf(moved[1]), "second");
+    // Moved, not copied: a page left behind could be offered back a second time.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("old/TMP00001.BMP")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("old/TMP00002.BMP")));
     MarkSheets(mine.path(), false);
     EXPECT_FALSE(HoldsSheets(mine.path()));
     // Removal deletes the folder even while it still holds pages.
+    const QString folder = mine.path(); // the check must not depend on path() after remove()
     mine.remove();
     EXPECT_FALSE(QFileInfo::exists(mine.path()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(ClaimAbandonedFolders(tmp.path()).empty()) << "nothing left to recover";
+}
+
+// The end of the inner scope stands for the end of a program that did not remove its folder.
+TEST(WorkFolder, PagesOutliveTheirOwnerAndPassToTheNextWorkFolder) {
+    QTemporaryDir tmp;
+    QString left;
+    {
+        WorkFolder owner(tmp.path());
+        ASSERT_FALSE(owner.path().isEmpty());
+        left = owner.path();
+        Page(left + "/TMP00001.BMP", "kept");
+        MarkSheets(left, true);
+        EXPECT_TRUE(ClaimAbandonedFolders(tmp.path()).empty()) << "owner still running";
+    }
+    EXPECT_TRUE(HoldsSheets(left));
+
+    WorkFolder next(tmp.path());
+    ASSERT_FALSE(next.path().isEmpty());
+    std::vector<AbandonedFolder> claimed = ClaimAbandonedFolders(tmp.path());
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(QFileInfo(claimed[0].path).fileName(), QFileInfo(left).fileName());
+    ASSERT_EQ(claimed[0].pages.size(), 1);
+
+    const QStringList moved = AdoptPages(claimed[0].pages, next.path());
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].startsWith(next.path() + "/"));
+    RemoveAbandonedFolder(claimed[0]);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(BytesOf(moved[0]), "kept");
+}
+
+TEST(WorkFolder, AMarkWithoutPagesKeepsNoFolderAlive) {
+    QTemporaryDir tmp;
+    QString left;
+    {
+        WorkFolder owner(tmp.path());
+        ASSERT_FALSE(owner.path().isEmpty());
+        left = owner.path();
+        MarkSheets(left, true);
+        EXPECT_FALSE(HoldsSheets(left));
+    }
+    EXPECT_TRUE(ClaimAbandonedFolders(tmp.path()).empty());
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 } // namespace
